The fuzz target should notice a file that the server leaves open at the end of an input even when a lower-numbered descriptor was closed properly. Today such a leak can pass unseen when several conversations hold files at once, so the target misses the very bug it checks for. Covering the low descriptor numbers is enough.

The target takes lowestFreeDescriptor() before the Server exists and compares it with the same call after dropAll() and the destructor. That comparison only reveals a leak that occupies the lowest number. The server keeps one Session per client and each Session has its own fd, so an input with two clients can hold two files at once, and the file with the higher number can leak behind the lower one.

Suppose descriptors 0 to 4 are open when the run starts, so freeDescriptor is 5. One client's file gets 5 and another's gets 6. If 6 is never closed but 5 is, lowestFreeDescriptor() returns 5 again and the run passes. With a mask of open descriptors, the value before the run is 0x1f and the value after it is 0x5f, so the target aborts. If both files are closed, the mask is 0x1f both times and the run passes as it does now.

I record which descriptors from 0 to 63 are open, one bit each in a uint64_t, and compare the two masks. fstat answers whether a number is open, and sys/stat.h is already included. Listing /proc/self/fd would have no upper bound, but it depends on what the confinement leaves mounted, and the listing itself opens a descriptor. A full scan up to the process limit would cost too many system calls for each input; 64 numbers cost 128 calls per run. I keep the existing comparison, because it still works if the lowest free number lies above 63.

A leak at 64 or higher that leaves the lowest number free still escapes, which needs many files open at once. The mask is taken anew for each input, so descriptors the fuzzer itself holds do not matter as long as they stay open. A server that closes its files should pass unchanged. To check the new comparison, a temporary build that skips closing the second client's file should abort on a two-client input.

@@ -26,6 +26,16 @@
   if (!f) abort();
   fwrite(content.data(), 1, content.size(), f);
   fclose(f);
+}
+
+// Which of the descriptors 0 to 63 are open, one bit each. A new file gets the lowest free number,
+// so these are the ones a conversation's files land on; more would slow every run down.
+uint64_t openDescriptors() {
+  uint64_t open = 0;
+  struct stat status;
+  for (int fd = 0; fd < 64; fd++)
+    if (fstat(fd, &status) == 0) open |= uint64_t{1} << fd;
+  return open;
 }
 
 }  // namespace
@@ -64,6 +74,7 @@
 // little-endian length (a datagram above the buffer's size is cut as recvfrom cuts it), the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int freeDescriptor = lowestFreeDescriptor();
+  uint64_t openBefore = openDescriptors();
   {
     Server server(configDir, fuzzInterfaces);
     NetPacket packet;
@@ -82,7 +93,10 @@
     server.sweep();
     server.dropAll();
   }
-  // Every file a conversation opened is closed again when the conversation goes.
+  // Every file a conversation opened is closed again when the conversation goes. With several
+  // conversations a file left open can sit above one that was closed, where the lowest free
+  // descriptor does not show it, so the open ones are compared as well.
   if (lowestFreeDescriptor() != freeDescriptor) abort();
+  if (openDescriptors() != openBefore) abort();
   return 0;
 }
